The stack alignment tests compare only what a module's function returns, writes or sends. A host-convention function must also take its own argument words off the stack as it returns. The helpers put the stack pointer back after each skewed call without checking that, so a function that pops too little or too much at some alignment still passes. The tests should fail when an update callback, readout callback or mouse function pops anything but its own arguments, at each alignment tried, and the measurement itself should be tested.

The opening comment promises that each function, called with the stack pointer at each 4-byte step past a 16-byte boundary, gives exactly what it gives when the compiler calls it. For the function's result that is checked. For the stack it leaves behind, nothing is checked, and in a test about stack alignment that is an odd thing to leave out.

The cause is in SKEWED_CALL. It saves the stack pointer in esi, aligns and lowers the stack, pushes the words, calls through edi, and then runs movl %%esi, %%esp. That last instruction is necessary, because the padding has to go away somehow, but it also erases whatever the function did to esp. call_for_float and call_for_word then return only the value from st(0) or eax, so no test can learn that the pop was wrong.

This matters because HOST_CALL is __stdcall in a 32-bit Windows build, and under that convention the called function removes its own arguments. Code that copes with a badly aligned stack typically realigns esp on entry and must undo that before it returns. That is precisely where a pop could go wrong at one alignment and not at another. A real caller that trusts the convention would carry on with a shifted stack, whereas these helpers quietly repair it.

One example shows the gap. Suppose the stack pointer is 0x0061fe38 when the assembly begins, the skew is 4 and there is one argument word. padding_for gives (0 - 4 - 4 - 4) & 15, which is 4. Aligning gives 0x0061fe30, the padding lowers it to 0x0061fe2c, and the pushed word lies at 0x0061fe28. The return address then goes to 0x0061fe24, which is 4 past a 16-byte boundary, as asked.

If the function ends in ret $4, esp is 0x0061fe2c after the call. If it ends in a plain ret, esp is 0x0061fe28. Today both end with esp back at 0x0061fe38, and both calls look identical as long as eax agrees. With the new measurement the first reports 4 popped bytes and the second reports 0, so the second fails against the expected 4.

To measure this I copy esp into ecx straight after the call, before esi restores it. ecx is the natural place: the convention lets the function destroy it, the argument count it carried has been used up by then, and no result comes back in it, since results arrive in eax or st(0). The operand list already treats ecx as changed by the assembly, so no further register is taken. That is worth something here, because ebx, edx, esi, edi and eax are all spoken for.

I also need the stack pointer from before the call was prepared, and esi already holds it at the end. It therefore becomes an output operand instead of a clobber. It has to be marked early-clobber, because the first instruction writes it while ebx, ecx, edx and edi still hold inputs that have not been read. ecx is different: its input is consumed in the push loop before the new value is written, so an ordinary output sharing the register with the count is correct.

The arithmetic belongs in C++, not in the macro. A small function, popped_bytes, repeats the alignment and the padding to find the address of the first argument word and subtracts it from the stack pointer the function left. The return address drops out, because the call pushes it and any ret removes it. Doing this inside the assembly would need a register that survives the call, and there is none to spare. Unsigned subtraction is also adequate for a function that leaves esp too low: the answer wraps to a huge number, which still differs from the expected count.

The helpers then have two things to return, so I give them a small template struct, CallOutcome, with the result and the popped byte count. An alternative is to assert inside the helpers, which would leave the tests untouched. I prefer not to, because the helpers would then be unable to call a function that pops the wrong amount on purpose, and that is the case that proves the measurement works. A failure raised in there would also not know which call it belongs to.

The measurement needs its own check, just as the skews have one. entry_stack_pointer already ends in ret $4, so it serves as the well-behaved function of one word. I add popping_nothing, a naked function with a bare ret, which must report 0, and one_popping_two_words, which loads 1.0 with fld1 and ends in ret $8. The latter goes through call_for_float, so the operands of both helpers are exercised. All three run at every skew, since the padding enters the calculation and a mistake there would show at some skews only.

popping_nothing is declared with HOST_CALL although it breaks that convention. This is safe because only its address is used: the test never calls it through its declared type, and the helper restores esp from esi whatever the function pops. The comment on it should say that it breaks the convention deliberately, or someone may be tempted to correct the missing operand.

In the module tests, each skewed call keeps its existing comparison, now reading the result member, and gains one more expectation: the popped bytes equal four times the number of argument words. That is 4 for an update callback, which takes a token pointer. It is 8 for a readout callback, whose single 64-bit float fills two words, and 8 for a mouse function, which takes a point and flags. I take the count from std::size(words) so that the expectation follows the array actually pushed. The message names the skew and the call in the same wording the float comparison uses.

I expect the built modules to satisfy this, because the function types in their records all carry HOST_CALL and the plain calls in the same tests already rely on it. The check does assume that the function preserves esi, but so does the present code, which would restore a wrong stack pointer otherwise. I leave that assumption as it is, since checking the preserved registers is a separate question and would need somewhere else to keep the stack pointer.

No input, skew or call count changes, and every present comparison stays. The cost is one extra instruction and a few integer operations per skewed call, which is negligible beside the callbacks themselves. The opening comment gains a clause about the argument words, and the comments on the macro and the helpers have to say what ecx holds afterwards and what is returned, because their present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The host keeps the stack only 4-byte aligned when it calls a module's function. Every update
 // callback, readout callback and mouse function of every built module, called with the stack
 // pointer at each 4-byte step past a 16-byte boundary, gives exactly what it gives when called
-// as the compiler calls it.
+// as the compiler calls it, and takes exactly its own argument words off the stack as it
+// returns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,9 +32,26 @@
     return (0u - skew - 4 * static_cast<std::uint32_t>(words) - 4) & 15;
 }
 
+// What a skewed call gives: the function's result, and how many bytes the function took off
+// the stack as it returned, its return address not counted.
+template <class Result>
+struct CallOutcome {
+    Result result;
+    std::uint32_t popped;
+};
+
+// The bytes popped by a function called with `words` argument words at `skew`, from the stack
+// pointer before the call was prepared and the one the function left.
+std::uint32_t popped_bytes(std::uint32_t stack_before, std::uint32_t stack_after, std::uint32_t skew, std::size_t words) {
+    const std::uint32_t first_argument =
+        (stack_before & ~15u) - padding_for(skew, words) - 4 * static_cast<std::uint32_t>(words);
+    return stack_after - first_argument;
+}
+
 // The call of both helpers below: keeps the stack pointer in esi, aligns the stack to 16 and
 // lowers it by the padding in edx, pushes the ecx argument words at ebx (the last first),
-// calls the function at edi, and puts the stack pointer back.
+// calls the function at edi, notes in ecx the stack pointer the function left, and puts the
+// stack pointer back.
 #define SKEWED_CALL                   \
     "movl %%esp, %%esi\n\t"           \
     "andl $-16, %%esp\n\t"            \
@@ -46,33 +64,37 @@
     "jmp 1b\n"                        \
     "2:\n\t"                          \
     "call *%%edi\n\t"                 \
+    "movl %%esp, %%ecx\n\t"           \
     "movl %%esi, %%esp"
 
 // Calls the host-convention function at `function` with `words` as its arguments (the first
-// at the lowest address), the stack at `skew`; returns the 64-bit float it leaves in st(0).
-double call_for_float(const void* function, std::span<const std::uint32_t> words, std::uint32_t skew) {
+// at the lowest address), the stack at `skew`; returns the 64-bit float it leaves in st(0)
+// and the bytes it popped.
+CallOutcome<double> call_for_float(const void* function, std::span<const std::uint32_t> words, std::uint32_t skew) {
     std::uint32_t padding = padding_for(skew, words.size());
-    std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    std::uint32_t stack_before, stack_after;
     double result;
     asm volatile(
         SKEWED_CALL
-        : "=t"(result), "+c"(count), "+d"(padding)
-        : "b"(words.data()), "D"(function)
-        : "eax", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return result;
+        : "=t"(result), "=&S"(stack_before), "=c"(stack_after), "+d"(padding)
+        : "b"(words.data()), "D"(function), "c"(count)
+        : "eax", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return {result, popped_bytes(stack_before, stack_after, skew, words.size())};
 }
 
 // As call_for_float, for a function whose result is a 32-bit word in eax.
-std::uint32_t call_for_word(const void* function, std::span<const std::uint32_t> words, std::uint32_t skew) {
+CallOutcome<std::uint32_t> call_for_word(const void* function, std::span<const std::uint32_t> words, std::uint32_t skew) {
     std::uint32_t padding = padding_for(skew, words.size());
-    std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    std::uint32_t stack_before, stack_after;
     std::uint32_t result;
     asm volatile(
         SKEWED_CALL
-        : "=a"(result), "+c"(count), "+d"(padding)
-        : "b"(words.data()), "D"(function)
-        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return result;
+        : "=a"(result), "=&S"(stack_before), "=c"(stack_after), "+d"(padding)
+        : "b"(words.data()), "D"(function), "c"(count)
+        : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return {result, popped_bytes(stack_before, stack_after, skew, words.size())};
 }
 
 template <class Function>
@@ -88,9 +110,39 @@
         "ret $4");
 }
 
+// Breaks the host's convention on purpose: leaves its argument word on the stack. Only ever
+// called through call_for_word, which puts the stack pointer back.
+[[gnu::naked]] std::uint32_t HOST_CALL popping_nothing(std::uint32_t) {
+    asm("ret");
+}
+
+// Gives 1.0 in st(0) and pops its argument, two words long.
+[[gnu::naked]] double HOST_CALL one_popping_two_words(double) {
+    asm("fld1\n\t"
+        "ret $8");
+}
+
 TEST(StackAlignment, TheSkewedCallsPutTheStackWhereTheyAreAsked) {
     const std::uint32_t words[] = {0};
-    for (std::uint32_t skew : skews) EXPECT_EQ(call_for_word(address_of(entry_stack_pointer), words, skew) % 16, skew);
+    for (std::uint32_t skew : skews) EXPECT_EQ(call_for_word(address_of(entry_stack_pointer), words, skew).result % 16, skew);
+}
+
+TEST(StackAlignment, TheSkewedCallsCountTheBytesTheFunctionPops) {
+    const std::uint32_t one_word[] = {0};
+    const std::uint32_t two_words[] = {0, 0};
+    for (std::uint32_t skew : skews) {
+        EXPECT_EQ(call_for_word(address_of(entry_stack_pointer), one_word, skew).popped, 4u) << "stack at " << skew;
+        EXPECT_EQ(call_for_word(address_of(popping_nothing), one_word, skew).popped, 0u) << "stack at " << skew;
+        const CallOutcome<double> one = call_for_float(address_of(one_popping_two_words), two_words, skew);
+        EXPECT_EQ(one.result, 1.0) << "stack at " << skew;
+        EXPECT_EQ(one.popped, 8u) << "stack at " << skew;
+    }
+}
+
+// Fails with the skew and the call when the function popped anything but its `words` argument
+// words.
+void expect_arguments_popped(std::uint32_t popped, std::size_t words, std::uint32_t skew, std::size_t call) {
+    EXPECT_EQ(popped, 4 * words) << "stack at " << skew << " past 16, call " << call << ": bytes popped";
 }
 
 // Fails with the skew and the call when the two results differ in any bit.
@@ -112,7 +164,11 @@
                 token->value = inputs.token_value();
                 const double plain = callback(token);
                 const std::uint32_t words[] = {word_of(token)};
-                for (std::uint32_t skew : skews) expect_same_float(call_for_float(address_of(callback), words, skew), plain, skew, call);
+                for (std::uint32_t skew : skews) {
+                    const CallOutcome<double> skewed = call_for_float(address_of(callback), words, skew);
+                    expect_same_float(skewed.result, plain, skew, call);
+                    expect_arguments_popped(skewed.popped, std::size(words), skew, call);
+                }
             }
         }
     }
@@ -133,7 +189,9 @@
                 const double plain = readout->readout_callback(value);
                 for (std::uint32_t skew : skews) {
                     const Replaced skewed_buffer(readout->text, skewed_text.data());
-                    expect_same_float(call_for_float(address_of(readout->readout_callback), words, skew), plain, skew, call);
+                    const CallOutcome<double> skewed = call_for_float(address_of(readout->readout_callback), words, skew);
+                    expect_same_float(skewed.result, plain, skew, call);
+                    expect_arguments_popped(skewed.popped, std::size(words), skew, call);
                     EXPECT_EQ(skewed_text, plain_text) << "stack at " << skew << " past 16, call " << call;
                 }
             }
@@ -173,7 +231,9 @@
                     point = at;
                     gaugetest::begin_recorded_call(service_result);
                     const std::uint32_t words[] = {word_of(&point), flags};
-                    EXPECT_EQ(static_cast<std::int32_t>(call_for_word(address_of(child->mouse_function), words, skew)), plain);
+                    const CallOutcome<std::uint32_t> skewed = call_for_word(address_of(child->mouse_function), words, skew);
+                    EXPECT_EQ(static_cast<std::int32_t>(skewed.result), plain);
+                    expect_arguments_popped(skewed.popped, std::size(words), skew, call);
                     EXPECT_EQ(sent(), plain_sent);
                 }
             }
